The main loop does not keep the rate that the process interval and background sleep preferences ask for. When a wait between passes ends late, the next pass still waits the full interval, so the lateness adds up and fewer passes run per second than configured. A wait that overshoots by less than a full interval should be made up by the following pass, which then waits less and posts a shorter time event. A longer overshoot should not be chased. Elapsed milliseconds should also be exact, because rounding currently makes some arrive a pass late.

`TimeManager::process` takes an interval from one of two preferences, measures how long the current pass has run, and calls `sWait` with the difference. It then measures again, restarts the timer and posts the elapsed milliseconds. The target of each pass is therefore always `interval` milliseconds after the measurement that ended the previous pass, however late that pass was.

That is the cause of the drift. No wait returns exactly on time: the scheduler adds some delay, and on a loaded machine it can be several milliseconds. The game does not lose that time, because the second `getElapsedMS` includes it in the event. The rate does suffer, though, since the next wait starts from the late moment and is again full length.

Take an interval of 16 and a wait that always returns 2 ms late, with negligible work in between. Under the present lines each pass asks for 16 and gets 18, so passes end at 18, 36, 54 and 72 ms, and about 55 of them fit into a second. With the lateness carried over, the first pass still ends at 18, but the second is due after 14 and ends at 34, and the next ones end at 50 and 66. From the second pass on, each event carries 16 ms, and about 62 passes fit into a second, which is what the preference asks for.

I keep this in a small `PassSchedule` class beside `sTimer`. `begin` returns the elapsed time at which the pass is due, and `finish` records how far beyond it the wait ended. An alternative is to shift `mStart` inside `PlatformTimer`, but then the timer would count the late milliseconds twice, and the elapsed time in the event has to stay the real time. Learning an average overshoot and subtracting it from each request would also be possible. It needs tuning and could end waits too early, whereas the measured lateness of the last pass is exact.

The catch-up needs a limit. If the process is stopped for a while in the middle of a wait, the lateness can exceed the interval, and working it off would mean a burst of passes with no wait. `finish` therefore keeps the lateness only while it is below the interval and otherwise drops it. For an interval of 16, a wait that ends at 40 is 24 ms late, so the next pass is due after the full 16 again. One that ends at 31 is 15 ms late, so the next pass is due after 1 ms. The time at which a pass is due thus never falls to zero for a positive interval.

Only lateness that comes from a wait counts. When the work of a pass alone uses up the time, `process` does not wait at all, and the following pass gets a full interval as it does now. I leave this alone deliberately: an overrun from work means the machine is busy, and shortening the next pause would take away the relief that the pause gives. The same goes for a pass that skips its wait because records are pending, and for a wait that input or a packet ends early. In both cases `waited` is false or `elapsed` is not above `due`, so nothing is carried.

The interval can change between two passes, because `inBackground` selects between `gBackgroundSleepTime` and `gTimeManagerProcessInterval`, and either value can be changed while the program runs. Lateness against a long background interval could be larger than the whole foreground interval, and subtracting it would wrap the unsigned result. `begin` compares the interval with the one it last used and forgets the lateness when they differ. An interval of 0 still means no wait: `due` is 0, `elapsed < due` is false, and `finish` stores 0.

The second part concerns `PlatformTimer::getElapsedMS`, since the schedule relies on its whole milliseconds. It divides the microseconds by 1000.0 and adds a carried fraction in binary floating point, where most thousandths have no exact representation. Ten intervals of 100 microseconds each, measured and restarted in turn, make exactly one millisecond. The running sum, however, comes to 0.9999999999999999 at the tenth, `std::floor` gives 0, and the millisecond shows up only in the eleventh measurement.

Besides reporting late, such a result can make a pass that has just reached its interval look one millisecond short, so it would ask for one more millisecond of waiting. I do the arithmetic in whole microseconds instead. `mCarry` and `mFraction` can stay F64, because a count from 0 to 999 is exact in that type; only their unit changes, and `restart` merely copies one to the other. In the ten-step example the carried value goes from 100 to 900, and the tenth measurement returns 1 with 0 left over.

I split the elapsed microseconds into quotient and remainder before adding the carry, so the addition cannot overflow even for an absurdly large clock value. The result is still limited to `U32_MAX`, and a clock that reads earlier than `mStart` still counts as zero elapsed time with the carry kept. With `std::floor` gone from this function, I expect `<cmath>` to have no other use here, so the include goes too.

`TimeManager::reset` has to clear the schedule as well as the timer, otherwise lateness from before the reset would shorten the first wait after it. I do the same in `setWaitFunction`, because how late one wait function ended says nothing about its replacement. The SDL event code installs its own wait and later restores the default, so such a switch does happen in the running program.

What a caller can notice is that, after a late wake, the next request to the wait function is smaller than the interval, and the event that follows may carry less than the interval. Handlers already have to accept short events, since a wait that wakes early produces them today. The sum of the posted times still follows the clock, because each interval starts at the reading that ended the one before it.

Tests can drive this with a fake clock and a wait function that moves the clock on by more than it is asked to. They should pin the requests 16, 14, 14 for a constant overshoot of 2, a full request after an overshoot of at least one interval, and a full request after an early wake, after a change of interval and after `reset`. For the timer, ten steps of 100 microseconds should return 0 nine times and then 1.

@@ -6,7 +6,6 @@
 #include "platform/platformState.h"
 
 #include <atomic>
-#include <cmath>
 #include <ctime>
 
 S32 gBackgroundSleepTime = 25;
@@ -38,6 +37,39 @@
 
 TimeManager::WaitFunction sWait = &defaultWait;
 PlatformTimer sTimer;
+
+// When the passes of the main loop are due. A wait never ends exactly on time; the milliseconds it ended late are
+// taken off the next pass, so the passes keep the rate their interval asks for instead of falling behind it.
+class PassSchedule
+{
+public:
+  // The elapsed milliseconds at which the pass that starts now is due: its interval less what the last wait was
+  // late. Lateness against another interval (the program went to the background, say) is forgotten.
+  U32 begin(U32 interval)
+  {
+    if (interval != mInterval)
+    {
+      mInterval = interval;
+      mLate = 0;
+    }
+    return mInterval - mLate;
+  }
+
+  // Notes how the pass ended. Only a wait that ended late is made up for: a pass whose own work took too long, or
+  // one that something woke early, is followed by a full interval. So is one that was late by an interval or
+  // more, as catching up with that would run passes without a pause.
+  void finish(U32 due, U32 elapsed, bool waited)
+  {
+    const U32 late = waited && elapsed > due ? elapsed - due : 0;
+    mLate = late < mInterval ? late : 0;
+  }
+
+private:
+  U32 mInterval = 0;
+  U32 mLate = 0; // below mInterval, or 0
+};
+
+PassSchedule sSchedule;
 
 } // namespace
 
@@ -84,10 +116,12 @@
 {
   mCurrent = Platform::getMicroseconds();
   const U64 elapsedUs = mCurrent >= mStart ? mCurrent - mStart : 0;
-  const F64 ms = F64(elapsedUs) / 1000.0 + mCarry;
-  const F64 whole = std::floor(ms);
-  mFraction = ms - whole;
-  return whole >= F64(U32_MAX) ? U32_MAX : U32(whole);
+  // The carry and the fraction are whole microseconds (0 to 999), which an F64 holds exactly. Fractions of a
+  // millisecond would not add up: ten times 0.1 stays just below 1, and the millisecond would come a pass late.
+  const U64 restUs = elapsedUs % 1000u + U64(mCarry);
+  const U64 whole = elapsedUs / 1000u + restUs / 1000u;
+  mFraction = F64(restUs % 1000u);
+  return whole >= U32_MAX ? U32_MAX : U32(whole);
 }
 
 void PlatformTimer::restart()
@@ -106,14 +140,19 @@
   const S32 pref = PlatformState::get().inBackground ? gBackgroundSleepTime : gTimeManagerProcessInterval;
   const U32 interval = pref <= 0 ? 0 : (U32(pref) > TimeManager::MaxInterval ? TimeManager::MaxInterval : U32(pref));
 
+  const U32 due = sSchedule.begin(interval);
+
   // Records this pass has already queued (packets, input, a quit) end the wait before it starts: they are
   // handled right after it.
   U32 elapsed = sTimer.getElapsedMS();
-  if (elapsed < interval && !(gGame && gGame->getPendingEventCount() > 0))
-    sWait(interval - elapsed);
+  const bool waited = elapsed < due && !(gGame && gGame->getPendingEventCount() > 0);
+  if (waited)
+    sWait(due - elapsed);
 
+  // The event carries the real time, late or not; the schedule only decides how long the next pass waits.
   elapsed = sTimer.getElapsedMS();
   sTimer.restart();
+  sSchedule.finish(due, elapsed, waited);
 
   TimeEvent event;
   event.elapsedTime = elapsed;
@@ -124,11 +163,14 @@
 void setWaitFunction(WaitFunction wait)
 {
   sWait = wait ? wait : &defaultWait;
+  // How late the old wait ended says nothing about the new one.
+  sSchedule = PassSchedule();
 }
 
 void reset()
 {
   sTimer = PlatformTimer();
+  sSchedule = PassSchedule();
 }
 
 } // namespace TimeManager
